When the history is searched item by item, as happens for a short list, the `await` callback given to `HistoryListBuild::run` is ignored. A text still in its file is then read on the calling thread, and the keys typed meanwhile are held. The header promises that `await` is asked first.

The item-by-item search should follow the same rule as the whole-list search. If `await` takes a text on, the call ends, `isWaiting()` is true, and a later call continues from that item. Texts of items the filters rule out should not be asked for. Matches and their order must stay unchanged.

`run` has two ways of searching. A list with fewer items than `wholeListFrom`, which the header sets to 1000, goes to `runEach`, and so does a query whose tokens and lemmas differ in number. Everything else is searched at once through the index, after a warming loop and a read-ahead loop. The `await` callback is used only in the warming loop. The branch for short lists calls `runEach(items, forms, index, stop)`, so `await` is dropped there.

The header says that `await` is asked before a text still in its file is read, and that the call then ends with the build waiting. For a short list this does not hold. `runEach` passes the item to `index.matches` and afterwards calls `item.text.size()`, which goes through `str()` and therefore loads the file at that point at the latest. A history of a few hundred items can hold texts of megabytes, so this is a real pause on the thread that calls `run`.

The obvious fix would be to hand `await` to `runEach` as another parameter. `runEach` is a declared member, though, and its declaration has no room for `await`. I want to keep this change inside the implementation, so `runEach` needs another way to report that it has reached an unread text.

The way I choose is to let `runEach` return false with `next_` still at the item whose text is not in memory. `run` then settles who reads it. If `await` takes the text on, `run` sets `waiting_` and returns false. If `await` is absent or declines, `run` reads the text itself with `str()` and calls `runEach` again. This needs no new member, because `next_` already records where the search stands.

`runEach` now returns false for two reasons, and `run` must tell them apart. Looking at `items[next_]` is not enough: after a stop, the next item may happen to be unread, or it may be one the filters skip. So `run` wraps `stop` in a small function that remembers its last answer. If that answer was true, `run` returns false as it does today. Otherwise the only remaining reason is an unread text at `next_`.

The check for an unread text comes after `passes` and after the narrowing test. An item in another scope, or one the previous query already ruled out, is therefore never asked for. Asking for every unread text before the search begins would also be simpler to write, but the matches ahead of the first unread text would then have to wait for all the files. Stopping at the item keeps the results found so far in `kept_`, where `sections` can use them.

Take three items that all pass the filter, where the first and third are short texts in memory that match, the second is unread, and `await` answers true. Under the present lines, one call reads the second text on the spot, tests all three items and returns true, with `isWaiting()` false and `await` never called. Under the new lines, the first call keeps position 0, stops with `next_` at 1, asks `await` once and returns false with `isWaiting()` true. Once the text has been read elsewhere, the next call tests positions 1 and 2 and returns true with the same matches in the same order.

If `await` answers false for that second item, or none is given, the result is what callers get today: `run` loads the text, the loop resumes at position 1, and a single call finishes. No file is read that was not read before, because the present `runEach` computes `isLong` from `item.text.size()` for every item it has searched, even one that matched by its title.

The loop in `runEach` also changes shape. Today it advances `next_` at the top and puts it back when a long text is interrupted. With a second reason to stay on the same item, I would need a second reset. A `for` loop that advances only after an item is finished makes both early returns plain. The one place that must step forward by hand is the break after `stop`, because that item has already been tested. With twenty short items in memory and a `stop` that is always true, the call still ends after the eighth searched item with `next_` at 8.

I want the rule about unread texts to exist once, so it becomes a small helper that both searches call. For the same reason I move the warming and read-ahead loops out of `run` into functions of their own. `run` then reads as a sequence: list without a query, search item by item, or warm, read ahead and search the whole list. The private cursors `warmed_` and `readAhead_` are passed by reference, so these functions can be local to the implementation.

Those two loops must keep their behaviour exactly. In the warming loop, `stop` is asked after every long text, and after every 64th item when short fields are being folded. Merging the two branches keeps both conditions. The read-ahead loop still goes token by token over the visited items and asks `stop` only after a long text. With no visited items its bound is zero, so the division by the item count is never reached. The choice between all items and only the long ones moves into a small view class with the same indexing.

The new loop relies on `isRead()` being true once `str()` has returned, including for a file that could not be read. The header says that such a text reads as its beginning, and the whole-list search already depends on the same property after a wait, since it would otherwise ask for the same item again and again. I am fairly confident in this, but it still has to be checked in the text class, because a text that stayed unread would keep the loop in `run` from ending.

Callers notice one difference: a search of a short list can now return false with `isWaiting()` true. The panel model probably handles this already, because a long history can put a build in that state today. It should be checked that nothing there assumes a short list finishes without waiting. A caller that passes no `await` gets the same matches as before.

Tests should use a list well below 1000 items with one text made by `ItemText::inFile`. One case lets `await` answer true and checks the false return, `isWaiting()`, the section holding the earlier match, and completion after the text is read. A second case answers false and expects completion in one call. A third puts the unread item in a collection while the filter is the plain history, and expects `await` not to be called. The existing cases for long lists should pass untouched, as they cover the loops that move.

@@ -67,6 +67,41 @@
 
 // MARK: The list
 
+namespace {
+
+using Stop = std::function<bool()>;
+using Await = std::function<bool(const ClipboardItem&)>;
+
+bool isStopped(const Stop& stop) {
+    return stop && stop();
+}
+
+bool isLong(const ClipboardItem& item) {
+    return item.text.size() >= HistorySearch::TextIndex::minimumLength;
+}
+
+// Whether the item's text is still in its file and `await` has it read elsewhere: the call then ends. A text
+// that `await` does not take on is read here.
+bool isAwaited(const ClipboardItem& item, const Await& await) {
+    return !item.text.isRead() && await && await(item);
+}
+
+// The items made ready before the whole list is searched. Items the index has arranged were read and folded:
+// of them only the long texts need a visit.
+class VisitedItems {
+public:
+    VisitedItems(const std::vector<ClipboardItem>& items, const HistorySearch::TextIndex& index, bool foldsFields)
+        : items_(items), longOnes_(foldsFields ? nullptr : &index.longItems()) {}
+    std::size_t size() const { return longOnes_ ? longOnes_->size() : items_.size(); }
+    const ClipboardItem& operator[](std::size_t k) const { return items_[longOnes_ ? (*longOnes_)[k] : k]; }
+
+private:
+    const std::vector<ClipboardItem>& items_;
+    const std::vector<std::size_t>* longOnes_;
+};
+
+}  // namespace
+
 HistoryListBuild::HistoryListBuild(Inputs inputs, std::shared_ptr<const HistoryDateBoundaries> dates)
     : inputs_(std::move(inputs)), dates_(std::move(dates)) {}
 
@@ -102,6 +137,41 @@
     return terms_;
 }
 
+namespace {
+
+// Folds the fields the index has yet to fold and reads which runs the long texts hold, going on from `warmed`.
+// False when `stop` ended it or, with `waiting` set, when a text is to be read elsewhere first.
+bool warm(const VisitedItems& visited, bool foldsFields, HistorySearch::TextIndex& index, std::size_t& warmed,
+          bool& waiting, const Stop& stop, const Await& await) {
+    while (warmed < visited.size()) {
+        const auto& item = visited[warmed];
+        waiting = isAwaited(item, await);
+        if (waiting) return false;
+        if (foldsFields) index.prepare(item);
+        const bool readsRuns = isLong(item);
+        if (readsRuns && !index.readRuns(item, stop)) return false;
+        ++warmed;
+        if ((readsRuns || (foldsFields && warmed % 64 == 0)) && isStopped(stop)) return false;
+    }
+    return true;
+}
+
+// Searches the long texts for each token, going on from `position` (token × items, token by token): the whole
+// list's search then finds the answers kept. False when `stop` ended it.
+bool readAhead(const VisitedItems& visited, const std::vector<std::u16string>& tokens,
+               HistorySearch::TextIndex& index, std::size_t& position, const Stop& stop) {
+    while (position < visited.size() * tokens.size()) {
+        const auto& item = visited[position % visited.size()];
+        const bool readsText = isLong(item);
+        if (readsText && !index.readAhead(item, tokens[position / visited.size()], stop)) return false;
+        ++position;
+        if (readsText && isStopped(stop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HistoryListBuild::run(const std::vector<ClipboardItem>& items, const HistoryWordForms& forms,
                            HistorySearch::TextIndex& index, const std::function<bool()>& stop,
                            const std::function<bool(const ClipboardItem&)>& await) {
@@ -111,48 +181,34 @@
             if (passes(items[next_], inputs_.filter, inputs_.kind)) kept_.push_back(next_);
         return true;
     }
+    if (items.size() < wholeListFrom || inputs_.lemmas.size() != inputs_.tokens.size()) {
+        // Item by item, the search ends early when stopped or at a text still in its file. Such a text is read
+        // elsewhere where `await` takes it on, else here, and the search goes on with it.
+        bool stopped = false;
+        const Stop notedStop = [&] {
+            stopped = isStopped(stop);
+            return stopped;
+        };
+        while (!runEach(items, forms, index, notedStop)) {
+            if (stopped) return false;
+            const auto& item = items[next_];
+            waiting_ = isAwaited(item, await);
+            if (waiting_) return false;
+            item.text.str();
+        }
+        return true;
+    }
     // The whole list is searched at once, which reads a long text in full only when its runs of three units
     // cannot rule it out. Those runs, and the folded fields of a list the index has not seen, are made here
     // first, a few items at a time, so that the first search of a long history does not hold the keys typed
     // meanwhile.
-    if (items.size() < wholeListFrom || inputs_.lemmas.size() != inputs_.tokens.size())
-        return runEach(items, forms, index, stop);
     if (!foldsFields_) foldsFields_ = !index.isArranged(items);
-    // Items the index has arranged were read and folded: of them only the long texts need a visit.
-    const std::vector<std::size_t>* longOnes = *foldsFields_ ? nullptr : &index.longItems();
-    const std::size_t visited = longOnes ? longOnes->size() : items.size();
-    const auto itemAt = [&](std::size_t k) -> const ClipboardItem& { return items[longOnes ? (*longOnes)[k] : k]; };
-    while (warmed_ < visited) {
-        const auto& item = itemAt(warmed_);
-        if (!item.text.isRead() && await && await(item)) {
-            waiting_ = true;
-            return false;
-        }
-        if (*foldsFields_) index.prepare(item);
-        if (item.text.size() < HistorySearch::TextIndex::minimumLength) {
-            ++warmed_;
-            if (*foldsFields_ && warmed_ % 64 == 0 && stop && stop()) return false;
-            continue;
-        }
-        if (!index.readRuns(item, stop)) return false;
-        ++warmed_;
-        if (stop && stop()) return false;
-    }
-    // So are the long texts searched for each token, which the whole list's search then finds kept.
-    while (readAhead_ < visited * inputs_.tokens.size()) {
-        const auto& item = itemAt(readAhead_ % visited);
-        const auto& token = inputs_.tokens[readAhead_ / visited];
-        if (item.text.size() < HistorySearch::TextIndex::minimumLength) {
-            ++readAhead_;
-            continue;
-        }
-        if (!index.readAhead(item, token, stop)) return false;
-        ++readAhead_;
-        if (stop && stop()) return false;
-    }
+    const VisitedItems visited(items, index, *foldsFields_);
+    if (!warm(visited, *foldsFields_, index, warmed_, waiting_, stop, await)) return false;
+    if (!readAhead(visited, inputs_.tokens, index, readAhead_, stop)) return false;
     // The whole list's search takes a slice of its own. An index arranged when the build began stays so: a
     // change of the history starts another build.
-    if (*foldsFields_ && !index.isArranged(items) && (!index.arrange(items, stop) || (stop && stop()))) return false;
+    if (*foldsFields_ && !index.isArranged(items) && (!index.arrange(items, stop) || isStopped(stop))) return false;
     const auto matched = index.matching(items, {inputs_.tokens, inputs_.lemmas}, &forms, true);
     for (const auto position : matched)
         if (position < items.size() && passes(items[position], inputs_.filter, inputs_.kind)) kept_.push_back(position);
@@ -162,25 +218,26 @@
 
 bool HistoryListBuild::runEach(const std::vector<ClipboardItem>& items, const HistoryWordForms& forms,
                                HistorySearch::TextIndex& index, const std::function<bool()>& stop) {
-    while (next_ < items.size()) {
-        const std::size_t position = next_++;
-        const auto& item = items[position];
+    // False when `stop` ended it, or with `next_` at an item whose text is still in its file: `run` settles who
+    // reads that text.
+    for (; next_ < items.size(); ++next_) {
+        const auto& item = items[next_];
         if (!passes(item, inputs_.filter, inputs_.kind)) continue;
         if (const auto& narrowing = inputs_.narrowing; narrowing && !narrowing->listed->contains(item.id)) {
             if (narrowing->tokensAdded || !inputs_.lemmas.back()) continue;
             if (forms.term(item, inputs_.tokens.back(), inputs_.lemmas.back()).size() < 2) continue;
         }
+        if (!item.text.isRead()) return false;
         const auto matched = index.matches(item, termsOf(item, forms), stop);
-        if (!matched) {
-            // Stopped inside a long text: the next call goes on in it.
-            next_ = position;
-            return false;
-        }
-        if (*matched) kept_.push_back(position);
+        // Stopped inside a long text: the next call goes on in it.
+        if (!matched) return false;
+        if (*matched) kept_.push_back(next_);
         // Only searching takes long enough to be worth a look at the clock: after every long text, else every
         // few items.
-        const bool isLong = item.text.size() >= HistorySearch::TextIndex::minimumLength;
-        if ((++searched_ % 8 == 0 || isLong) && stop && stop()) break;
+        if ((++searched_ % 8 == 0 || isLong(item)) && isStopped(stop)) {
+            ++next_;  // this item is tested
+            break;
+        }
     }
     return next_ >= items.size();
 }
